The notch item tests say nothing about an agent that is held up by a rate limit of its model service. Its place in the activity order, the display state it gets and the text shown with it could all break unnoticed. Please cover these, including that such an agent counts as neither working nor at rest, and that a leftover rate limit text does not show once it works again.

`AgentActivityState` has a rate-limited value, and `NotchActivityItem` carries a `rateLimitText` for it, but these tests do not use either. The expected order in `activityOrder` names approvals, a question, an error, a stalled item, and then done, exited and working ones. A regression that gave a rate limit its own rank, or showed it as idle, would therefore pass. That matters because the state is easily confused with two others: the agent is waiting, yet not for the user, and it is not finished either.

For the order, the declaration of `rank()` gives separate ranks to approval, question, error and stalled, and puts everything else in the last rank. A rate-limited agent waits for the service, so it belongs in that last rank and is placed by time. I give the new item an age of 30 seconds, because that separates it from its neighbours on both sides. Today the expected list ends with "done-new", "exited", "working-old". With the new item it ends with "done-new", "exited", "rate-limited", "working-old", since 30 seconds lies between the 1 second of "exited" and the 50 seconds of "working-old". The age also makes the rank visible: the error item is 70 seconds old, so sorting by time alone would put the rate-limited item ahead of it.

For the display state I prefer a test of its own to one more comparison in `shownStates`. The display state is only part of what I want to check, and going through `state()` on a whole item also covers that the item hands its `rateLimitText` on. `State::shown` takes that text as a last parameter with a default, so a call that forgot it would still compile and would silently lose the text. The item also gets a phrase, a command and a question, so the comparison fails if the wrong text is picked. With "Limit resets at 3pm" as the rate limit text, I expect `RateLimited` holding exactly that string.

Two further checks describe what the state is not. `isAtRest()` is true for done and idle only, so it must be false here; otherwise an agent that is held up would look free. `workingCount` must give 0 for a list with just this item. The edge case worth pinning down is a text that outlives its cause: when the same item goes to `working(2)` and still has its `rateLimitText`, the result should be `Working` with the phrase "Editing a.cpp" and 2 subagents.

I leave the order of the existing items and their ages alone, so the new entry only slots into the expected list. The new checks rely on the mapping in `State::shown` passing the text through unchanged, which is probably so given how the `RateLimited` case is declared, and running the test confirms it. No production code has to change for this.

@@ -48,6 +48,7 @@
             item("approval-old", AgentActivityState::blocked(C::approval), 80),
             item("error", AgentActivityState::blocked(C::error), 70),
             item("approval-new", AgentActivityState::blocked(C::approval), 10),
+            item("rate-limited", AgentActivityState::rateLimited(), 30),
             item("question", AgentActivityState::blocked(C::question), 60),
             item("exited", AgentActivityState::exited(), 1),
         };
@@ -55,9 +56,11 @@
         for (const NotchActivityItem& each : NotchActivityItem::sorted(items))
             order.append(each.id);
         // "done-new" and "exited" are both 1 second old and keep the order they had in the input.
-        // "working-old" has no rank of its own, so its 50 seconds put it last.
+        // "working-old" has no rank of its own, so its 50 seconds put it last. "rate-limited" waits
+        // for the service and not for the user, so it has no rank of its own either: its 30 seconds
+        // put it just before, and behind the older error and stalled items.
         QCOMPARE(order, (QStringList{"approval-new", "approval-old", "question", "error", "stalled", "done-new",
-                                     "exited", "working-old"}));
+                                     "exited", "rate-limited", "working-old"}));
         QCOMPARE(NotchActivityItem::workingCount(items), 1);
     }
 
@@ -81,6 +84,24 @@
         QCOMPARE(shown(AgentActivityState::exited()), (S{S::Idle{}}));
         QCOMPARE(shown(AgentActivityState::done()), (S{S::Done{}}));
         QCOMPARE(shown(AgentActivityState::stalled()), (S{S::Stalled{}}));
+    }
+
+    // A rate limit is shown with its own text, and counts neither as work nor as rest.
+    void rateLimited()
+    {
+        using S = NotchActivityItem::State;
+        NotchActivityItem each = item("p", AgentActivityState::rateLimited(), 0);
+        // The other texts are set as well, so the result shows that the state picks none of them.
+        each.phrase = QStringLiteral("Editing a.cpp");
+        each.pendingCommand = QStringLiteral("rm -rf build");
+        each.questionText = QStringLiteral("Which?");
+        each.rateLimitText = QStringLiteral("Limit resets at 3pm");
+        QCOMPARE(each.state(), (S{S::RateLimited{QStringLiteral("Limit resets at 3pm")}}));
+        QVERIFY(!each.state().isAtRest());
+        QCOMPARE(NotchActivityItem::workingCount({each}), 0);
+        // Once the agent works again, a rate limit text left on the item is not shown.
+        each.resolvedState = AgentActivityState::working(2);
+        QCOMPARE(each.state(), (S{S::Working{QStringLiteral("Editing a.cpp"), 2}}));
     }
 
     // The line under the project's name, per resolved state.
